A parent that supplies a row's text or image on request is asked again at every GetItem that notifies it, even if the value never changes. Let it answer with SEC_LVIF_DI_SETITEM to have the row keep that text or image. Possibly truncated texts and state must stay callbacks.

When notify is set and some requested field is a callback, GetItem narrows lv->mask to the callback fields, calls OnGetDispInfo and returns TRUE. The answer reaches the caller through lv, but nothing is written back to the row, so the next such call asks the parent again. A parent whose values are expensive to produce but fixed has no way to say so in its answer. SEC_LVIF_DI_SETITEM already exists as a mask bit, and here GetItem ignores it when it comes back.

I handle the bit in GetItem, where both the request and the answer are at hand. Passing the answer to SetItem would be shorter, but GetItem is const, and the answer may carry a state or a changed row index that should not be applied. Instead I copy the request before the notice and store only the text and image, and only for fields that were callbacks and are still in the returned mask. A parent can therefore clear LVIF_TEXT to keep only the image. State stays with the parent, because it can change at any time.

The handler may delete rows or store a value itself, so I look the record up again afterwards and write only where a callback still stands. I also compare the row index with the item count, since ItemAt maps the index just past the end to the last row, and an answer for that index must not land there. A text that fills the caller's buffer may have been cut, so it is not kept. If the parent points pszText at its own string, I apply the 2048-byte limit that GetItemText already uses for such a string.

Suppose the parent writes "12 KB" into a 2048-byte buffer and sets the bit. At present a second GetItem asks again; with the change it finds the stored text and does not ask for it. With a 4-byte buffer and the answer "12 ", the length 3 plus 1 is not below 4, so the text remains a callback. A test should count the notices with and without the bit, and cover the short buffer, the image and the index past the end. I still have to check that no existing parent returns this bit without wanting its values kept.

@@ -3,7 +3,8 @@
  * parent window. Each row owns its label and sub-item texts, while the selected, focused and
  * drop-target marks are row indices held by the list; SetItem and GetItem translate between these
  * and state bits, and inserting or deleting rows has to shift them. Most setters fill an LVITEM
- * and go through SetItem. Values marked as callbacks are fetched by GetItem through OnGetDispInfo.
+ * and go through SetItem. Values marked as callbacks are fetched by GetItem through OnGetDispInfo;
+ * a parent that answers with SEC_LVIF_DI_SETITEM has its text and image kept in the row.
  * Create has to run before further columns are added, because it clears the columns and puts in
  * the main one.
  */
@@ -529,7 +530,26 @@
         // The parent is asked only for the callback fields, so the caller's mask comes back
         // narrowed to them.
         lv->mask = callbacks;
+        // The parent may change the item and even the rows, so the request is remembered and the
+        // record is looked up again. The index just past the end is not a row to store into.
+        const LVITEM asked = *lv;
         OnGetDispInfo(lv);
+        if ((lv->mask & SEC_LVIF_DI_SETITEM) && asked.iItem < int(m_items.size())) {
+            // Only text and image are kept; the state stays with the parent.
+            const UINT keep = callbacks & lv->mask;
+            CListText *text = TextOf(asked.iItem, asked.iSubItem);
+            if ((keep & LVIF_TEXT) && text != nullptr && text->callback && lv->pszText != nullptr &&
+                lv->pszText != SEC_TEXT_CALLBACK) {
+                // A text that fills the buffer may have been cut, so it remains a callback.
+                const std::size_t size = lv->pszText == asked.pszText ? std::size_t(std::max(asked.cchTextMax, 0)) : 2048;
+                const std::size_t length = strnlen(lv->pszText, size);
+                if (length + 1 < size)
+                    *text = {false, std::string(lv->pszText, length)};
+            }
+            CListItemRecord *record = ItemAt(asked.iItem);
+            if ((keep & LVIF_IMAGE) && record->image == SEC_IMAGE_CALLBACK)
+                record->image = lv->iImage;
+        }
     }
     return TRUE;
 }
